Scripted pointer and finger events always need a full position. A release, a wheel turn or a drag along one axis must repeat coordinates that the script has already set, and a position that is left out sends the pointer to {0, 0}. Let a script give NaN for a coordinate to mean "where it is now", separately for x and y. This should work for mouse presses, moves and releases, for wheel turns, and for moving or lifting a finger that is already down. Ordinary positions, including an omitted one, must keep their present meaning.

Today PollEvents hands e.position straight to the input state. The mouse press, move and release and the wheel turn all call input.MouseMove(e.position) first, and the finger move and lift pass e.position along with the finger id. The script therefore has to know the absolute position at every step, even when the only thing that matters is that the button goes up or the wheel turns.

The awkward part is what happens when a script leaves the position out. The position field of ScriptedEvent is a plain Vec2 whose coordinates default to 0, so a MouseUp without a position moves the pointer to the top left corner and releases there. A press on a button at {240, 400} followed by such a release probably counts as a drag off the button, not a click. Tests get round this by repeating the same point in the press and in the release.

I want a way to say "unchanged" that no meaningful script can already be using. {0, 0} cannot serve, because it is a real screen position and also the default, so giving it a second meaning would change existing scripts. Negative coordinates are also out, since a drag that leaves the window is a reasonable thing to script. NaN is free: as a pointer position it is useless today, because any comparison against a rectangle edge fails. It also needs no new field in ScriptedEvent, so the designated initialisers that the tests use keep compiling as they are.

The substitution has to happen when the event is played, not when it is scripted. At scripting time the backend does not know where the pointer will be, because other events may be added later and end up in front of this one. Inside PollEvents the InputState is at hand and reflects the events played so far. A move to {300, 200} and a wheel turn at {NaN, NaN} in the same frame thus resolve in order, provided MouseMove stores the position at once, which it probably does. Reading input.mousePosition also avoids a second copy of the pointer position in the backend that could drift from the real one.

I treat the two coordinates separately. KeepUnset takes the scripted value for each axis unless it is NaN, and the last value otherwise. With the pointer at {240, 400}, a MouseMove to {300, NaN} currently puts NaN into the pointer's y, while under the new code it moves to {300, 400}. A MouseUp at {NaN, NaN} currently releases at a position that no rectangle contains, and will release at {240, 400}. A MouseUp at {250, 410} goes to {250, 410} both before and after, and one with no position still goes to {0, 0}.

Fingers need their own lookup, since each has its own position. InputState keeps its touches in a public vector, so FingerPosition searches it for the event's finger id. I search from the back because a lifted touch stays in the list until the next BeginFrame, and the same id may go down again in that frame. The newer entry is the one the script means, assuming new touches are appended, which still has to be checked in the input code. If there is no touch with that id, the missing coordinates become 0, so no NaN is passed on for a move or a lift.

FingerDown stays as it is. A finger that is only now touching the screen has no current position to keep, and borrowing the mouse pointer's would tie together two devices that InputState holds apart. I say so in the comment at the top, so that a script author knows that this event needs real coordinates.

The comment in the MouseDown case also needs care. It explains that the pointer moves first so that the press lands at the event's position and not at the previous one. With NaN the previous position is exactly what the script asks for, so the comment has to allow for that. The order of the calls itself does not change: the move still comes before the button in both the press and the release, and before the wheel notches.

A test should press at {240, 400}, release at {NaN, NaN} in a later frame, and check that mousePosition is still {240, 400}. Another should move to {300, NaN} and check both coordinates, which pins down the per-axis rule. For touches, two fingers at different places with one of them lifted at {NaN, NaN} would show that the lookup goes by finger id. A release with no position that still ends at {0, 0} guards the existing meaning.

@@ -2,12 +2,41 @@
  * Stands in for a window by feeding scripted input to the engine and handing each presented
  * display list to a callback. Script queues events in frame order, and PollEvents plays those that
  * are due, moving next_ forward past each one. Played events stay in the list before next_.
+ *
+ * A NaN coordinate in a mouse, wheel, FingerMove or FingerUp event means "where it is now", so a
+ * release needn't repeat the position of its press. It is filled in when the event plays. A
+ * FingerDown has no position to keep and needs real coordinates.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Each coordinate is filled in by itself, so {300, NaN} moves sideways only.
+Vec2 KeepUnset(Vec2 scripted, Vec2 last) {
+    return {std::isnan(scripted.x) ? last.x : scripted.x, std::isnan(scripted.y) ? last.y : scripted.y};
+}
+
+// Where a mouse or wheel event puts the pointer.
+Vec2 PointerPosition(const ScriptedEvent& e, const InputState& input) {
+    return KeepUnset(e.position, input.mousePosition);
+}
+
+// Where a FingerMove or FingerUp event puts its finger. The search runs from the back: a lifted
+// touch stays listed until the next frame, and the same finger may be down again after it.
+Vec2 FingerPosition(const ScriptedEvent& e, const InputState& input) {
+    const auto touch = std::find_if(input.touches.rbegin(), input.touches.rend(),
+                                    [&e](const Touch& t) { return t.fingerId == e.finger; });
+    // A finger that isn't down has no position to keep; its NaN coordinates become 0.
+    const Vec2 last = touch != input.touches.rend() ? touch->position : Vec2{};
+    return KeepUnset(e.position, last);
+}
+
+}  // namespace
 
 // Without graphics passed in, a NullGraphics takes their place, so graphics_ is never null.
 HeadlessBackend::HeadlessBackend(Vec2 screenSize, std::unique_ptr<Graphics> graphics)
@@ -30,15 +59,15 @@
         switch (e.kind) {
             case K::MouseDown:
                 // The pointer moves first, so the press is registered at the event's position and
-                // not at the previous one.
-                input.MouseMove(e.position);
+                // not at the previous one, unless the event asks to keep that with NaN.
+                input.MouseMove(PointerPosition(e, input));
                 input.MouseButton(0, true);
                 break;
             case K::MouseMove:
-                input.MouseMove(e.position);
+                input.MouseMove(PointerPosition(e, input));
                 break;
             case K::MouseUp:
-                input.MouseMove(e.position);
+                input.MouseMove(PointerPosition(e, input));
                 input.MouseButton(0, false);
                 break;
             case K::KeyDown:
@@ -51,10 +80,10 @@
                 input.FingerDown(e.finger, e.position);
                 break;
             case K::FingerMove:
-                input.FingerMove(e.finger, e.position);
+                input.FingerMove(e.finger, FingerPosition(e, input));
                 break;
             case K::FingerUp:
-                input.FingerUp(e.finger, e.position);
+                input.FingerUp(e.finger, FingerPosition(e, input));
                 break;
             case K::PadButtonDown:
             case K::PadButtonUp:
@@ -70,7 +99,7 @@
                 input.FocusLost();
                 break;
             case K::Wheel:
-                input.MouseMove(e.position);
+                input.MouseMove(PointerPosition(e, input));
                 input.MouseWheel(e.wheel);
                 break;
         }
